Converting between numbers and text should report running out of memory the way the rest of the API does. Today only the final string allocation gives E_OUTOFMEMORY. The temporary strings built before it, and those built while numeric text is read, can throw an allocation exception straight through functions that promise an HRESULT, so a caller that checks the result code never gets one. A number that cannot be stored as VT_BSTR for lack of memory should give E_OUTOFMEMORY, and reading numeric text of any length should need no temporary heap strings. Converted values, texts and existing error codes must stay the same.

The conversions here answer with an HRESULT, and `SetText` shows what is meant to happen when memory runs out: if `SysAllocString` returns null, the caller gets E_OUTOFMEMORY. That check covers only the last allocation of several. The line before it builds a `std::u16string` from the ASCII text, and a failed allocation there throws `std::bad_alloc` instead of returning anything. A caller that tests `FAILED(hr)` has no `hr` to test.

The same weakness runs through the number helpers. `ExactToText` returns a `std::string`, and `FloatToText` assigns to one. `DoubleToTextNumber` makes a `std::string` and then a `std::u16string` copy of it. `ReadFloat` concatenates a sign, the digits, an "e" and `std::to_string(exp)` into yet another string. `TextNumber` collects its digits in a `std::string`, which grows with the input. None of these failures has a path to a result code.

Take a VT_R8 of 123456.75 converted to VT_BSTR. `FloatToText` produces "123456.75", which is 9 characters. `SetText` then copies it into a `std::u16string` before it allocates the BSTR. Common library implementations keep only a few `char16_t` units inside the string object, 7 in libstdc++, so this copy normally goes to the heap. If that allocation fails, an exception leaves the function; if the next one fails, the caller gets E_OUTOFMEMORY. Two adjacent allocations for the same 9 characters should not fail in two different ways.

The shortest remedy would be a `try`/`catch` around the public entry points that turns `std::bad_alloc` into E_OUTOFMEMORY. I decide against it for two reasons. The helpers work with plain VARIANTs that are probably cleared by hand in places, so unwinding through them could skip a `VariantClear`. It would also keep allocations that serve no purpose, because the text of a number has a small fixed upper bound. Removing the allocations removes the failure itself, and the only error left to report is the one `SetText` already reports.

For output I introduce `NumberText`, an 80-character array with a size. Eighty is the size of the buffer `ExactToText` already works in, and its comment lists the worst case: 39 digits, a point, 28 leading zeros and a sign, which is 69 characters. `FloatToText` works in a smaller buffer, so it fits as well. `NumberText` converts implicitly to `std::string_view`, which is what `SetText` takes, so callers can pass the result on directly.

`SetText` then allocates the BSTR first, with `SysAllocStringLen(nullptr, size)`, and widens the characters into it. The declared contract of that function is that a null source leaves the units zeroed, and a BSTR is always NUL-terminated, so copying `s` into it gives the same string as before. Empty text still asks for a string of length 0 and does not store a null BSTR. For 123456.75 there is now one allocation, of 9 units, and if it fails the result is E_OUTOFMEMORY.

Input is harder, because the digits of a text have no upper bound. A fixed array needs a rule for digits that do not fit, and the rule must not change any result. `DigitBuffer` keeps the first 800 significant digits, counts the ones after them, and remembers whether any of those was nonzero. `Finish` then appends a single '1' if one was, and returns the power of ten that the missing digits account for, which `ParseTextNumber` adds to the exponent.

That is enough for correct rounding. No double, and no midpoint between two neighbouring doubles, has as many as 800 significant digits. A value whose first 800 digits are followed by something nonzero therefore lies strictly between two points of an 800-digit grid, and every midpoint lies on that grid. Replacing the tail with '1' keeps the value on the same side of each midpoint. Integers, currency and decimals round at far fewer digits, so for them the question is only whether anything nonzero follows, and the '1' answers it.

As an example, take the text made of "1", 899 zeros, "1" and "e-900", converted to VT_R8. Today `digits` grows to 901 characters and `exp` is -900, and `ReadFloat` builds a second string of more than 900 characters. Under the new code 800 digits are kept and 101 are dropped, one of them nonzero. `Finish` writes the '1' and returns 100, so there are 801 digits and `exp` is -800. Both forms round to 1.

The sum of the digit count and the exponent deserves attention, because `ReadFloat` uses it to tell overflow from underflow when `std::from_chars` reports a value out of range. In the example it is 901 - 900 = 1 before and 801 - 800 = 1 after. It holds in general: without a nonzero tail the exponent rises by exactly the number of dropped digits, and with one it rises by one less while the digit count rises by one. DISP_E_OVERFLOW and the signed zero for tiny values therefore come out in the same cases.

`ReadFloat` itself assembles its input in a local array. The longest content is a sign, 801 digits, an "e" and an `int64_t` exponent of at most 20 characters, which makes 823, and the array holds 825. `std::to_chars` replaces `std::to_string` and writes the same exponent digits. The digits parameter becomes a `std::string_view`, so `ExactToFloat` can pass its `NumberText` and text input can pass its `DigitBuffer`.

`DoubleToTextNumber` still goes through the shortest round-trip text, because decimals and currency get their digits from it. It only widens that text into a `char16_t` array of the same capacity rather than a heap string. A non-finite double still gives DISP_E_OVERFLOW there, while converting one to text still gives DISP_E_TYPEMISMATCH.

`VarScalarToText` hands its caller a `std::string`, so filling that string remains an ordinary string assignment made on the caller's behalf. Its own temporary becomes a `NumberText`, and the result is assigned after the finite check, so a NaN still returns without writing to `*out`. The message code uses this function to write numbers and `VarScalarFromText` to read them, and both keep their signatures.

Tests should pin the digit limit first: a text with exactly 800 significant digits, one with 801 ending in zero and one with 801 ending in a nonzero digit, each read as VT_R8. "0.5", 900 zeros and a "1" read as VT_I4 should give 1, while "0.5" followed by zeros alone should give 0 under half-to-even rounding. A VT_EMPTY converted to VT_BSTR should still hold a non-null string of length 0. A test that makes `operator new` throw while 123456.75 becomes a VT_BSTR would cover the failure itself, though it still has to be checked whether the BSTR allocator uses that operator.

@@ -41,11 +41,50 @@
   int scale = 0;
 };
 
+// The significant digits of a number written in text, held in place: reading
+// them allocates nothing, so it cannot fail for want of memory. More digits are
+// kept than any double, or midpoint between two doubles, has. A nonzero digit
+// past them leaves one final '1', which rounds as the whole tail would for
+// every target type.
+class DigitBuffer {
+ public:
+  static constexpr size_t kKept = 800;
+  static constexpr size_t kMaxSize = kKept + 1;  // with the final '1'
+
+  DigitBuffer& operator+=(char c) {
+    if (size_ < kKept) {
+      chars_[size_++] = c;
+    } else {
+      ++dropped_;
+      if (c != '0') nonzero_tail_ = true;
+    }
+    return *this;
+  }
+
+  // Call once, after the last digit. Returns the power of ten by which the
+  // digits held must be multiplied to stand for all those given.
+  int64_t Finish() {
+    if (!nonzero_tail_) return dropped_;
+    chars_[size_++] = '1';
+    return dropped_ - 1;
+  }
+
+  bool empty() const { return size_ == 0; }
+  operator std::string_view() const { return {chars_, size_}; }
+
+ private:
+  char chars_[kMaxSize];
+  size_t size_ = 0;
+  int64_t dropped_ = 0;
+  bool nonzero_tail_ = false;
+};
+
 // A number written in text: value = (neg ? -1 : 1) * digits * 10^exp, with
-// `digits` free of leading zeros (empty for zero).
+// `digits` free of leading zeros (empty for zero). When the text has more
+// digits than DigitBuffer keeps, this is a value that rounds the same.
 struct TextNumber {
   bool neg = false;
-  std::string digits;
+  DigitBuffer digits;
   int64_t exp = 0;
 };
 
@@ -89,7 +128,7 @@
 // The value of `t` scaled by 10^scale, rounded half to even; false when it
 // passes the exact limit.
 bool TextToExact(const TextNumber& t, int scale, I128* out) {
-  const std::string& d = t.digits;
+  const std::string_view d = t.digits;
   const int64_t n = static_cast<int64_t>(d.size());
   const int64_t shift = t.exp + scale;
   I128 q = 0;
@@ -150,12 +189,25 @@
   }
   while (i < n && text::IsSpace(s[i])) ++i;
   if (i != n) return false;
-  t.exp = exp - frac_digits;
+  t.exp = exp - frac_digits + t.digits.Finish();
   *out = std::move(t);
   return true;
 }
 
-std::string ExactToText(const Exact& e) {
+// The ASCII text of a number, held in place like DigitBuffer, so that only
+// storing the final result can run out of memory.
+struct NumberText {
+  char chars[80];  // as large as the buffer of ExactToText, the longest form
+  size_t size = 0;
+
+  void Assign(const char* p, size_t n) {
+    std::memcpy(chars, p, n);
+    size = n;
+  }
+  operator std::string_view() const { return {chars, size}; }
+};
+
+NumberText ExactToText(const Exact& e) {
   // 39 digits at most, a point, up to 28 leading zeros and a sign.
   char buf[80];
   char* p = buf + sizeof buf;
@@ -177,13 +229,15 @@
     if (end[-1] == '.') --end;
   }
   if (e.m < 0) *--p = '-';
-  return std::string(p, end);
+  NumberText result;
+  result.Assign(p, static_cast<size_t>(end - p));
+  return result;
 }
 
 // Shortest digits that read back as the same value: fixed notation for
 // decimal exponents -4..14, else "d.dddE+XX" (two exponent digits at least).
 template <typename F>
-bool FloatToText(F x, std::string* out) {
+bool FloatToText(F x, NumberText* out) {
   if (!std::isfinite(x)) return false;
   char sci[64];  // "-1.2345e+20"
   const char* sci_end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
@@ -215,21 +269,28 @@
     for (int i = 1; i < n; ++i) buf[k++] = digits[i];
     k += std::snprintf(buf + k, sizeof buf - k, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
   }
-  out->assign(buf, k);
+  out->Assign(buf, static_cast<size_t>(k));
   return true;
 }
 
 // Reads decimal text ("digits" e "exp") as F; DISP_E_OVERFLOW when too large,
-// zero when too small.
+// zero when too small. `digits` is a DigitBuffer or the shorter NumberText.
 template <typename F>
-HRESULT ReadFloat(bool neg, const std::string& digits, int64_t exp, F* out) {
+HRESULT ReadFloat(bool neg, std::string_view digits, int64_t exp, F* out) {
   if (digits.empty()) {
     *out = neg ? -F{0} : F{0};
     return S_OK;
   }
-  const std::string s = (neg ? "-" : "") + digits + "e" + std::to_string(exp);
+  // A sign, the digits, an "e" and an exponent of at most 20 characters.
+  char buf[DigitBuffer::kMaxSize + 24];
+  char* end = buf;
+  if (neg) *end++ = '-';
+  std::memcpy(end, digits.data(), digits.size());
+  end += digits.size();
+  *end++ = 'e';
+  end = std::to_chars(end, buf + sizeof buf, exp).ptr;
   F v{};
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  const auto r = std::from_chars(buf, end, v);
   if (r.ec == std::errc::result_out_of_range) {
     // The magnitude is about 10^(digits + exp - 1).
     if (static_cast<int64_t>(digits.size()) + exp > 0) return DISP_E_OVERFLOW;
@@ -243,8 +304,9 @@
 
 template <typename F>
 HRESULT ExactToFloat(const Exact& e, F* out) {
-  const std::string s = ExactToText({static_cast<I128>(Abs(e.m)), 0});
-  return ReadFloat(e.m < 0, e.m == 0 ? std::string() : s, -e.scale, out);
+  const NumberText s = ExactToText({static_cast<I128>(Abs(e.m)), 0});
+  const std::string_view digits = e.m == 0 ? std::string_view() : std::string_view(s);
+  return ReadFloat(e.m < 0, digits, -e.scale, out);
 }
 
 template <typename F>
@@ -268,10 +330,11 @@
 
 // A double as the decimal text of its shortest round-trip form.
 HRESULT DoubleToTextNumber(double x, TextNumber* t) {
-  std::string s;
+  NumberText s;
   if (!FloatToText(x, &s)) return DISP_E_OVERFLOW;
-  const std::u16string w(s.begin(), s.end());
-  return ParseTextNumber(w, t) ? S_OK : E_UNEXPECTED;
+  char16_t w[sizeof s.chars];
+  std::copy_n(s.chars, s.size, w);
+  return ParseTextNumber(std::u16string_view(w, s.size), t) ? S_OK : E_UNEXPECTED;
 }
 
 // The value scaled by 10^scale and rounded half to even.
@@ -430,10 +493,12 @@
   return S_OK;
 }
 
+// Stores ASCII text as a VT_BSTR. It is widened inside the new string, so the
+// allocation checked here is the only one.
 HRESULT SetText(std::string_view s, VARIANT* out) {
-  const std::u16string w(s.begin(), s.end());
-  BSTR b = SysAllocString(std::u16string_view(w));
+  BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(s.size()));
   if (!b) return E_OUTOFMEMORY;
+  std::copy(s.begin(), s.end(), b);
   out->vt = VT_BSTR;
   out->bstrVal = b;
   return S_OK;
@@ -460,7 +525,7 @@
     case VT_R4:
     case VT_R8: {
       // A non-finite number has no text form that reads back.
-      std::string s;
+      NumberText s;
       const bool ok = v.vt == VT_R4 ? FloatToText(v.fltVal, &s) : FloatToText(v.dblVal, &s);
       return ok ? SetText(s, out) : DISP_E_TYPEMISMATCH;
     }
@@ -668,11 +733,11 @@
   switch (value.vt) {
     case VT_R4:
     case VT_R8: {
-      std::string s;
+      NumberText s;
       const bool ok =
           value.vt == VT_R4 ? FloatToText(value.fltVal, &s) : FloatToText(value.dblVal, &s);
       if (!ok) return DISP_E_TYPEMISMATCH;
-      *out = std::move(s);
+      *out = std::string_view(s);
       return S_OK;
     }
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
